The product-version tests build each fetched object with the same two tag names, "ProductVersionInfo" for the root and "SystemUpdateVersionInfo" for the entries. An implementation that ignored the names passed to its constructor and used those two as constants would therefore pass. Please let the tests fetch with other tag names. They should check that the given root and entry names decide what is loaded, separately and together, that a mismatch of either one fails with an empty lookup, and that the local server's wrong-root list loads once its own root is asked for.

The fixture's `fetch` passes two string literals to the `ProductVersionInfo` constructor, "ProductVersionInfo" as the root tag and "SystemUpdateVersionInfo" as the entry tag. `fetchBody` only sets the server's body and then calls `fetch`, so it inherits the same pair. A test that goes through either helper has no way to ask for other names.

This leaves a real hole, because the tag names are constructor parameters of the class. If the parser compared against constants instead of its `rootTag` and `entryTag` members, a test that goes through these helpers would give the same result as now. The same holds if the constructor stored only one of the two names and set the other to its usual constant. I want a test that fails in those situations.

The document helpers have half of what is needed. `document` probably accepts a root name already, since the wrong-root checks need one, but the `entry` overload that takes raw attributes writes "SystemUpdateVersionInfo" into its text. So the entry element is fixed both in what the server sends and in what the object looks for. Both sides have to become selectable, or a test could only ever produce a mismatch in the entry tag.

I put the two names into a small struct, `TagNames`, whose defaults are the pair used today. `fetch`, `fetchBody` and both `entry` overloads take it as a last parameter with a default value. Existing calls therefore keep their meaning and need no change. A test that wants other names passes one value to the builder and to the fetch, which makes it hard for the two to drift apart by accident.

The alternative that the code suggests first is a plain string parameter for the tag on `entry`, in the way a root name is passed. That does not work well here, because there are already two overloads: one takes the attributes alone and the other takes product and version. An added string with a default on the first would make a call such as `entry ("Vesk ulvek", "1.0")` ambiguous. A distinct struct type avoids this, since a string literal does not convert to `TagNames`, and such a call still selects the product and version overload.

I also considered constructing `ProductVersionInfo` directly in the new test and calling `parseVersionInfo` on a parsed document, without a server. That would be shorter, but it would skip the state and the path that the real program takes. Going through `fetch` keeps the checks for the loading state, the thread's end and the callback, and it adds only a short loopback request per case.

Take a document whose root is "Catalogue" with one "Release" entry for "Vesk ulvek", version "1.0". With the present `fetch`, the object looks for "ProductVersionInfo", so the root does not match, the state is `failed` and the lookup is empty. When the new test passes "Catalogue" and "Release" to the same fetch, the state is `loaded` and the lookup for "Vesk ulvek" gives "Vesk ulvek 1.0".

One such case is not enough, because it does not say which name was honoured when something breaks. I therefore add one case that changes only the root tag and one that changes only the entry tag. A parser that hard-codes either name fails the case that belongs to that name, and the case's text in the failure message says which one it is.

The more telling case holds two entries under "Catalogue": version "2.0" with the usual entry tag and version "1.0" with "Release". When the object is asked for "Release", the lookup must give only "Vesk ulvek 1.0". If the parser accepted the usual tag as well, "Vesk ulvek 2.0" would appear too, and if it accepted only the usual tag, "Vesk ulvek 2.0" would stand alone. The different versions make each of these mistakes recognisable.

The opposite direction needs pinning down as well. When "Catalogue" is asked for and the document has the usual root, the fetch must fail, even though its entry has the right tag. When the root matches but the only entry has the usual tag, no product gets an entry, and the fetch must fail too. In both cases I expect an empty lookup beside the `failed` state, which fits the class's contract that success means at least one product has an entry. I leave out names that differ only in letter case, because nothing I rely on here says how those should compare.

The local server's `WrongRoot` scenario offers a good check on a realistic list. It serves the entries of the valid list under the root "ProductVersions". Asking for that root with the usual entry tag should load it and give "Vesk ulvek 1.9" before "Vesk ulvek 1.10", the same text order that the valid list gives. It also shows that the root name alone makes that list wrong for the usual object. I check there that the callback comes exactly once with true.

The comment in `fetch` says that the two names match what `document` and `entry` build. This becomes true only for the defaults, so I reword it, and the comments in the `entry` helpers stay correct as they are. The new table follows the shape of the lookup table before it, with a name per case that is printed on failure. No production code has to change, because the constructor already takes both names, and I expect the new cases to pass with the class as it stands.

@@ -19,6 +19,14 @@
 namespace
 {
 using Entry = ProductVersionInfo::VersionEntry;
+
+// The element names of a list: the ones an object is told to read, or the ones
+// a document is built with. The defaults are those of the real list.
+struct TagNames
+{
+    std::string root = "ProductVersionInfo";
+    std::string entry = "SystemUpdateVersionInfo";
+};
 
 // What one fetch gave: the state, the callback's calls and the thread it ran on.
 struct Fetched
@@ -42,12 +50,12 @@
     ProductVersionInfoTest() { server.start(); }
     ~ProductVersionInfoTest() override { server.stop(); }
 
-    std::unique_ptr<ProductVersionInfo> fetch (Fetched& fetched)
-    {
-        // The two tag names are the document root and the entry element, matching what document()
-        // and entry() build.
-        auto info = std::make_unique<ProductVersionInfo> (toJuce (server.listUrl()), "ProductVersionInfo",
-                                                          "SystemUpdateVersionInfo");
+    std::unique_ptr<ProductVersionInfo> fetch (Fetched& fetched, const TagNames& tags = {})
+    {
+        // The two tag names are the document root and the entry element. The defaults match what
+        // document() and entry() build when they are given no other names.
+        auto info = std::make_unique<ProductVersionInfo> (toJuce (server.listUrl()), toJuce (tags.root),
+                                                          toJuce (tags.entry));
         std::atomic<bool> done { false };
         // The raw pointer lets the callback compare the current thread with the object itself,
         // which runs as its own thread.
@@ -69,10 +77,10 @@
         return info;
     }
 
-    std::unique_ptr<ProductVersionInfo> fetchBody (const std::string& body, Fetched& fetched)
+    std::unique_ptr<ProductVersionInfo> fetchBody (const std::string& body, Fetched& fetched, const TagNames& tags = {})
     {
         server.setListBody (body);
-        return fetch (fetched);
+        return fetch (fetched, tags);
     }
 
     static juce::StringArray versionsOf (const juce::Array<Entry>& list)
@@ -95,18 +103,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + entries + "</" + root + ">\n";
 }
 
-std::string entry (const std::string& attributes)
+std::string entry (const std::string& attributes, const TagNames& tags = {})
 {
     // Raw attributes, so cases can leave out any required field.
-    return "  <SystemUpdateVersionInfo " + attributes + "/>\n";
-}
-
-std::string entry (const std::string& product, const std::string& version, const std::string& more = {})
+    return "  <" + tags.entry + " " + attributes + "/>\n";
+}
+
+std::string entry (const std::string& product, const std::string& version, const std::string& more = {},
+                   const TagNames& tags = {})
 {
     // A complete entry. The {BASE} in the url is replaced by the server's base URL, as
     // EveryFieldIsCopiedIntoEachEntry shows.
     return entry ("product=\"" + product + "\" version=\"" + version + "\" architecture=\"cm3\" url=\"{BASE}/archives/"
-                  + version + ".zip\" " + more);
+                  + version + ".zip\" " + more, tags);
 }
 
 struct LookupCase
@@ -172,6 +181,46 @@
     }
 }
 
+struct TagCase
+{
+    const char* name;
+    TagNames tags;  // what the object is told to read
+    std::string body;
+    int state;
+    juce::StringArray expected;  // "product version", in order
+};
+
+TEST_F (ProductVersionInfoTest, TheGivenTagNamesDecideWhatIsRead)
+{
+    const TagNames usual {};
+    const TagNames other { "Catalogue", "Release" };
+    const std::vector<TagCase> cases {
+        { "both names differ from the usual ones", other,
+          document (entry ("Vesk ulvek", "1.0", "", other), other.root), ProductVersionInfo::loaded,
+          { "Vesk ulvek 1.0" } },
+        { "only the root tag differs", { other.root, usual.entry },
+          document (entry ("Vesk ulvek", "1.0"), other.root), ProductVersionInfo::loaded, { "Vesk ulvek 1.0" } },
+        { "only the entry tag differs", { usual.root, other.entry },
+          document (entry ("Vesk ulvek", "1.0", "", other)), ProductVersionInfo::loaded, { "Vesk ulvek 1.0" } },
+        { "an entry with the usual tag is left out beside one with the given tag", other,
+          document (entry ("Vesk ulvek", "2.0") + entry ("Vesk ulvek", "1.0", "", other), other.root),
+          ProductVersionInfo::loaded, { "Vesk ulvek 1.0" } },
+        { "the usual root is wrong when another is given", other,
+          document (entry ("Vesk ulvek", "1.0", "", other)), ProductVersionInfo::failed, {} },
+        { "no entry has the given tag", other, document (entry ("Vesk ulvek", "1.0"), other.root),
+          ProductVersionInfo::failed, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        Fetched fetched;
+        auto info = fetchBody (c.body, fetched, c.tags);
+
+        EXPECT_EQ (fetched.state, c.state) << c.name;
+        EXPECT_EQ (versionsOf (info->getVersionsForProduct ("Vesk ulvek")), c.expected) << c.name;
+    }
+}
+
 TEST_F (ProductVersionInfoTest, EveryFieldIsCopiedIntoEachEntry)
 {
     Fetched fetched;
@@ -204,6 +253,19 @@
     EXPECT_EQ (versionsOf (info->getVersionsForProduct ("Vesk sapinet")), juce::StringArray ({ "Vesk sapinet 1.2" }));
     EXPECT_EQ (info->getVersionsForProduct ("Vesk ulvek")[0].releaseNotesUrl,
                toJuce (server.baseUrl()) + "/notes/1.9.html");
+}
+
+TEST_F (ProductVersionInfoTest, TheServersWrongRootListLoadsWhenThatRootIsGiven)
+{
+    // The valid list's entries under another root, so only the root's name makes it wrong.
+    server.setListScenario (ListScenario::WrongRoot);
+    Fetched fetched;
+    auto info = fetch (fetched, TagNames { "ProductVersions", "SystemUpdateVersionInfo" });
+
+    EXPECT_EQ (fetched.state, ProductVersionInfo::loaded);
+    EXPECT_EQ (fetched.callbacks, std::vector<bool> { true });
+    EXPECT_EQ (versionsOf (info->getVersionsForProduct ("Vesk ulvek")),
+               juce::StringArray ({ "Vesk ulvek 1.9", "Vesk ulvek 1.10" }));
 }
 
 struct StateCase
